When the test that moves the list while estimates are replaced fails, its output says too little. A band left unmeasured shows up only as false, without its row or band. A wrong step shows two numbers, but not the places the top went from and to. The message about text not measured always blames the top, even when the place being looked up is the last pixel in view. These failures should name the rows and bands concerned, and say whether the passed text or the text in view is at fault. What the test accepts must stay the same.

The move test looks for text not measured through two helpers of `MadeUpRows`. `placeAt` turns a `ListPosition` into a row, a band and the pixels into that band, and `allMeasuredBetween` checks that no band between two such places still counts its estimate. Both know exactly which band is wrong when something is wrong, and both lose that knowledge before it reaches the output. `allMeasuredBetween` has `row` and `i` in hand when it meets an unmeasured band, but returns a plain `false`, so `EXPECT_TRUE` can print only the expression and that it was false.

`placeAt` has a message, but a misleading one. It says "the top is on text not measured" whatever position it is given. The test passes `geometry.top()` before and after the move, for which the text is right, but it also passes the normalized position at `offset + kView - 1`, which is the last pixel in view. If that pixel falls on an unmeasured band, the message blames the wrong end of the view. The helper cannot know which end its caller means, so it should speak of the place and give its coordinates.

Take a row 150 whose bands are all 100 pixels high, with band 30 not yet measured, and ask `placeAt` for offset 3050. The loop reaches band 30 with `y` at 3000, and the check fails with only the sentence about the top. With the place in the message, it reads "the place is on text not measured: row 150, band 30, pixel 50". Now suppose that `allMeasuredBetween` looks from band 30 to band 35 of that row, and band 33 is the first one not measured. Today the result is `false` and nothing more. I want it to say "row 150, band 33 is not measured", followed by the two places it looked between.

For the second helper, the natural form is `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I could instead keep the `bool` and add an `EXPECT_TRUE` inside the loop, but that would report every unmeasured band separately and would turn a question into a check. Streaming the row and band at the call site does not work either, because the caller does not know which band failed. Both branches of the conditional on `dy` yield the same type, so that expression stays valid as it is.

Three messages need to print a place, so I give `Place` its own `operator<<` rather than spelling out the fields each time. As a friend defined inside the struct, it is found by argument-dependent lookup from within the GoogleTest message classes, as a free function in the unnamed namespace would also be. `Place` belongs to this test alone, so printing it affects nothing else. Doing the same for `ListPosition` is less attractive: that type comes from `ui/list_geometry.h`, and other tests in the same program might print it differently. The operator needs `<ostream>`, which I include explicitly.

In the test itself, the comparison of the step with `dy` shows the actual distance but not where the text was. If `dy` is 37 and the text moves by 77, the failure gives 77 and 37; adding `before` and `after` shows which bands the move started and ended on, and so which estimates may have been replaced without a correction. The two coverage checks ask different questions, one about the text the move passed and one about the text now in view, so each gets a sentence saying which it is.

I also want the last place in view to have a name of its own instead of being computed inside the second check. The arithmetic stays the same, `kView - 1` pixels below the top and then normalized, and the lookup still happens after the check on the passed text. This only separates finding the place from checking the range, so the call to `placeAt` has its own statement.

The conditions must not shift. `after` and `before` inside the loop keep their inclusive comparisons on the band index, the loop still stops at the first unmeasured band, and an empty or fully measured range still succeeds. `placeAt` returns the same row, band and pixel count as now, even when its check fails, because `EXPECT_TRUE` does not end the function. No new case is needed, since the extra text appears only on a failure and the existing starts and steps already exercise both helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "ui/list_geometry.h"
@@ -70,6 +71,10 @@
         qsizetype row;
         std::size_t band;
         int into;
+        friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+            return out << "row " << place.row << ", band " << place.band << ", pixel "
+                       << place.into;
+        }
     };
     Place placeAt(ListPosition position) const {
         const auto found = rows_.find(position.row);
@@ -78,8 +83,9 @@
         for (std::size_t i = 0; i < found->second.bands.size(); ++i) {
             const Band& band = found->second.bands[i];
             if (position.offset < y + band.height()) {
-                EXPECT_TRUE(band.measured) << "the top is on text not measured";
-                return {position.row, i, position.offset - y};
+                const Place place{position.row, i, position.offset - y};
+                EXPECT_TRUE(band.measured) << "the place is on text not measured: " << place;
+                return place;
             }
             y += band.height();
         }
@@ -93,16 +99,20 @@
         }
         return pixel;
     }
-    // Whether every band from a's to b's is measured.
-    bool allMeasuredBetween(const Place& a, const Place& b) const {
+    // Whether every band from a's to b's is measured; a failure names the first that is not.
+    testing::AssertionResult allMeasuredBetween(const Place& a, const Place& b) const {
         for (const auto& [row, made] : rows_) {
             for (std::size_t i = 0; i < made.bands.size(); ++i) {
                 const bool after = row > a.row || (row == a.row && i >= a.band);
                 const bool before = row < b.row || (row == b.row && i <= b.band);
-                if (after && before && !made.bands[i].measured) return false;
+                if (after && before && !made.bands[i].measured) {
+                    return testing::AssertionFailure()
+                           << "row " << row << ", band " << i << " is not measured, looking from "
+                           << a << " to " << b;
+                }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -208,13 +218,16 @@
             geometry.scrollBy(dy, kView);
             geometry.measureView(kView);
             const MadeUpRows::Place after = rows.placeAt(geometry.top());
-            EXPECT_EQ(rows.pixelOf(after) - rows.pixelOf(before), dy);
+            EXPECT_EQ(rows.pixelOf(after) - rows.pixelOf(before), dy)
+                << "the top went from " << before << " to " << after;
             // What the move passed and what is in view now were measured before it moved.
             EXPECT_TRUE(dy > 0 ? rows.allMeasuredBetween(before, after)
-                               : rows.allMeasuredBetween(after, before));
-            EXPECT_TRUE(rows.allMeasuredBetween(
-                after, rows.placeAt(geometry.normalized(
-                           {geometry.top().row, geometry.top().offset + kView - 1}))));
+                               : rows.allMeasuredBetween(after, before))
+                << "the move passed text not measured";
+            const MadeUpRows::Place last = rows.placeAt(
+                geometry.normalized({geometry.top().row, geometry.top().offset + kView - 1}));
+            EXPECT_TRUE(rows.allMeasuredBetween(after, last))
+                << "the view shows text not measured";
         }
     }
 }
